The pixel format tests leave out much of what PixelFormat.h promises. No test asks for the value of a single pixel, nor for the bytes of an 8-bit pixel or of a 24-bit pixel stored most significant byte first. Rows are not measured with a 16-bit scan-line unit. An accepted format is only known to be present, not to be the one passed in, and a broken mask is tried in red alone. Please cover these cases with results worked out by hand, so that wrong colours on less common visuals show up here. Keep the existing checks.

PixelFormat.h describes pixels of 8, 16, 24 or 32 bits, in either byte order, with each row padded to the server's scan-line unit. The tests work out expected bytes by hand, which is the right approach, but they follow the common visuals. The shared constants have a 32-bit and a 16-bit format in both byte orders, while the 24-bit one exists only with the least significant byte first. The only 8-bit format near the row checks is built on the spot, and it is used for a row length and not for packed bytes.

The 24-bit format with the most significant byte first is the gap I care about most. Three bytes are not a native integer size, so code that is right for 16 and 32 bits can still be wrong there, for example by swapping a whole 32-bit word and keeping the wrong three bytes. For 0x123456 the present table has the lsb entry, which expects 56 34 12 and a zero byte of padding. Nothing in it states the msb counterpart, so a mistake there passes unnoticed. With a shared msb constant the table expects 12 34 56 00 for the same colour.

For 8 bits I want a 3-3-2 layout with masks 0xE0, 0x1C and 0x03. Magenta, 0xFF00FF, gives red 7, green 0 and blue 3, which join as 7 << 5 | 3 = 0xE3, and three zero bytes then fill the 32-bit unit. That format is worth a shared constant because the byte table, the value checks, the row lengths and the acceptance loop all need it.

The header also declares PackedPixel, which returns one colour as a pixel value, and the tests do not call it. Checking it only through PackedPixels would mix two questions: whether the channels sit at their masks, and whether the bytes are stored in the right order. A separate test that compares numbers keeps them apart. For kBgr32Lsb, 0x123456 has to become 0x563412. For kRgb32Lsb and kRgb32Msb it has to be 0x123456 both times, because byte order belongs to the stored image and not to the number. The 565 msb format gives 0xFC01 for 0xFF8008, the same number the byte table's comment already derives.

I have to choose channel values with care. The header says nothing about how an eight-bit channel is reduced to five or six bits, so truncation and rounding are both allowed, and a test that depended on one of them would pin down something undocumented. I therefore use full and empty channels for the narrow layouts, and otherwise reuse 0xFF8008, whose reduction to 31, 32 and 1 the table already fixes. Eight-bit masks lose no bits, so 0x123456 is safe there. I also leave out masks wider than eight bits, since the header does not say how a channel is widened.

The source pixels are documented as 0x..RRGGBB, so the top byte carries no colour. If red were extracted with a shift and no mask, that byte could leak into the result. I add 0xABFF8008 for kRgb565Lsb and expect the same 01 FC 00 00 as for 0xFF8008. I do this in the 565 format and not in a 32-bit one, because the header does not say what the unused bits of a 32-bit pixel hold when the source has something in its top byte.

Row lengths need a unit between the two already used. Three 16-bit pixels take 6 bytes, which a 16-bit unit leaves at 6, while three 8-bit pixels under a 32-bit unit round up from 3 to 4. Lengths alone do not show where the second row starts, so I also pack two rows in the new layouts. Two 24-bit msb pixels take 6 bytes and two of padding per row, with a source stride of 3 and 0x99 in the gap. The tight 8-bit format packs two rows of three pixels into six bytes with no padding between them.

For UsablePixelFormat, the loop over good formats checks only has_value(). The header says the function yields the format itself, so an optional holding a default PixelFormat would satisfy the present loop and still break packing. I compare the six fields one by one, because PixelFormat declares no equality operator and a test is no reason to give it one. I keep the presence check as an EXPECT and skip the field comparison when the optional is empty, so one bad format does not hide the refusals that follow. The loop also takes in the BGR, 565 msb, 24-bit msb and 8-bit formats.

On the refusing side, the table has a gap in the red mask and a missing blue mask. An implementation that tests one channel for a gap and another for emptiness would pass both. Gaps in green and blue, and missing red and green masks, close that off. I add two depths as well: 12 bits, with masks that fit the pixel and are unbroken, so that only the partial byte can rule it out, and 40 bits, which is whole bytes but beyond the 32-bit limit.

Overlapping masks are a case I leave alone, because the header does not list them among the reasons to refuse a format. The opening comment has to change too: it says that two functions are checked against the shared constants and that acceptance is checked apart from those two. With PackedPixel covered there are three, and the comment should also say that accepted formats come back unchanged. The expectations follow from the header's wording and the arithmetic above, so the implementation should need no change.

@@ -2,8 +2,9 @@
  * Packs 0xRRGGBB pixels into the layout a PixelFormat describes and compares the bytes with ones
  * worked out by hand. Format builds the shared constants, which differ in channel masks, depth and
  * byte order. PackedPixels and PackedRowBytes are checked against them for channel placement, row
- * padding and source stride. UsablePixelFormat is checked apart from those two, on formats it has
- * to accept and formats it has to refuse.
+ * padding and source stride, and PackedPixel for the pixel's value, which byte order leaves alone.
+ * UsablePixelFormat is checked apart from those three, on formats it has to accept and hand back
+ * unchanged, and on formats it has to refuse.
  */
 #include "PixelFormat.h"
 
@@ -33,6 +34,8 @@
 const PixelFormat kRgb565Lsb = Format(0xF800, 0x07E0, 0x001F, 16, false);
 const PixelFormat kRgb565Msb = Format(0xF800, 0x07E0, 0x001F, 16, true);
 const PixelFormat kRgb555Lsb = Format(0x7C00, 0x03E0, 0x001F, 16, false);
+const PixelFormat kRgb24Msb = Format(0xFF0000, 0xFF00, 0xFF, 24, true);
+const PixelFormat kRgb332 = Format(0xE0, 0x1C, 0x03, 8, false);
 
 TEST(PixelFormat, PixelsAreTheBytesTheServerExpects) {
     struct Case {
@@ -53,10 +56,34 @@
              Case{"565 msb", kRgb565Msb, 0xFF8008, {0xFC, 0x01, 0x00, 0x00}},
              Case{"555 lsb, white", kRgb555Lsb, 0xFFFFFF, {0xFF, 0x7F, 0x00, 0x00}},
              Case{"black", kRgb565Lsb, 0x000000, {0x00, 0x00, 0x00, 0x00}},
+             // The byte above red is no channel and must not reach the pixel.
+             Case{"565 lsb, top byte set", kRgb565Lsb, 0xABFF8008, {0x01, 0xFC, 0x00, 0x00}},
+             Case{"rgb 24 msb, padded", kRgb24Msb, 0x123456, {0x12, 0x34, 0x56, 0x00}},
+             // 332: red 0xFF -> 7, green 0x00 -> 0, blue 0xFF -> 3; 7 << 5 | 3 = 0xE3.
+             Case{"332, magenta", kRgb332, 0xFF00FF, {0xE3, 0x00, 0x00, 0x00}},
          }) {
         const uint32_t pixel = c.rgb;
         EXPECT_EQ(PackedPixels(&pixel, 1, 1, 1, c.format), c.bytes) << c.name;
     }
+}
+
+TEST(PixelFormat, PixelValueHoldsEachChannelAtItsMask) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        uint32_t rgb;
+        uint32_t value;
+    };
+    // Byte order decides how the value is stored, not the value: lsb and msb give the same number.
+    for (const Case& c : {
+             Case{"rgb 32 lsb", kRgb32Lsb, 0x123456, 0x123456},
+             Case{"rgb 32 msb", kRgb32Msb, 0x123456, 0x123456},
+             Case{"bgr 32 lsb", kBgr32Lsb, 0x123456, 0x563412},
+             Case{"565 msb", kRgb565Msb, 0xFF8008, 0xFC01},
+             Case{"555 lsb, red", kRgb555Lsb, 0xFF0000, 0x7C00},
+             Case{"332, green", kRgb332, 0x00FF00, 0x1C},
+         })
+        EXPECT_EQ(PackedPixel(c.rgb, c.format), c.value) << c.name;
 }
 
 TEST(PixelFormat, RowsArePaddedAndStrideIsHonoured) {
@@ -70,12 +97,37 @@
                                             0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
     // Three 24-bit pixels take 9 bytes, which round up to 12.
     EXPECT_EQ(PackedRowBytes(3, kRgb24Lsb), 12);
-    EXPECT_EQ(PackedRowBytes(3, Format(0xE0, 0x1C, 0x03, 8, false, 8)), 3);
+    const PixelFormat tight = Format(0xE0, 0x1C, 0x03, 8, false, 8);
+    EXPECT_EQ(PackedRowBytes(3, tight), 3);
+    EXPECT_EQ(PackedRowBytes(3, kRgb332), 4);
+    // Three 16-bit pixels take 6 bytes, already a whole number of 16-bit units.
+    EXPECT_EQ(PackedRowBytes(3, Format(0xF800, 0x07E0, 0x001F, 16, false, 16)), 6);
+
+    // Two rows of two 24-bit pixels, three apart in the source: 6 bytes and 2 of padding each.
+    const std::vector<uint32_t> wide{0x123456, 0xABCDEF, 0x99, 0xFEDCBA, 0x654321, 0x99};
+    EXPECT_EQ(PackedPixels(wide.data(), 2, 2, 3, kRgb24Msb),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x00, 0x00, //
+                                    0xFE, 0xDC, 0xBA, 0x65, 0x43, 0x21, 0x00, 0x00}));
+    // With an 8-bit unit the second row follows the first at once.
+    const std::vector<uint32_t> primaries{0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0};
+    EXPECT_EQ(PackedPixels(primaries.data(), 3, 2, 3, tight),
+              (std::vector<uint8_t>{0xE0, 0x1C, 0x03, 0x00, 0xFF, 0x00}));
 }
 
 TEST(PixelFormat, OnlyFormatsThatCanBePackedAreUsable) {
-    for (const PixelFormat& f : {kRgb32Lsb, kRgb32Msb, kRgb24Lsb, kRgb565Lsb, kRgb555Lsb})
-        EXPECT_TRUE(UsablePixelFormat(f).has_value());
+    for (const PixelFormat& f : {kRgb32Lsb, kRgb32Msb, kBgr32Lsb, kRgb24Lsb, kRgb24Msb, kRgb565Lsb,
+                                 kRgb565Msb, kRgb555Lsb, kRgb332}) {
+        const auto usable = UsablePixelFormat(f);
+        EXPECT_TRUE(usable.has_value());
+        if (!usable)
+            continue;
+        EXPECT_EQ(usable->redMask, f.redMask);
+        EXPECT_EQ(usable->greenMask, f.greenMask);
+        EXPECT_EQ(usable->blueMask, f.blueMask);
+        EXPECT_EQ(usable->bitsPerPixel, f.bitsPerPixel);
+        EXPECT_EQ(usable->scanlinePad, f.scanlinePad);
+        EXPECT_EQ(usable->msbFirst, f.msbFirst);
+    }
     struct Case {
         const char* name;
         PixelFormat format;
@@ -86,7 +138,13 @@
              Case{"4 bits a pixel", Format(0x8, 0x4, 0x3, 4, false)},
              Case{"1 bit a pixel", Format(0x1, 0x1, 0x1, 1, false)},
              Case{"a gap in a mask", Format(0xF0F000, 0xFF00, 0xFF, 32, false)},
+             Case{"a gap in the green mask", Format(0xFF0000, 0xF300, 0xFF, 32, false)},
+             Case{"a gap in the blue mask", Format(0xFF0000, 0xFF00, 0xF3, 32, false)},
+             Case{"no red", Format(0, 0xFF00, 0xFF, 32, false)},
+             Case{"no green", Format(0xFF0000, 0, 0xFF, 32, false)},
              Case{"no blue", Format(0xFF0000, 0xFF00, 0, 32, false)},
+             Case{"12 bits a pixel", Format(0xF00, 0xF0, 0xF, 12, false)},
+             Case{"40 bits a pixel", Format(0xFF0000, 0xFF00, 0xFF, 40, false)},
              Case{"masks wider than the pixel", Format(0xFF0000, 0xFF00, 0xFF, 16, false)},
              Case{"no scan-line unit", Format(0xFF0000, 0xFF00, 0xFF, 32, false, 0)},
          })
